When a session in README.md or the manual no longer matches what the program prints, the failing test gives only the line where the example starts and all of its commands in one piece. In a session of several commands, the reader has to work out which one went wrong. The failure should name the first command that parts from the document, with its own line in the document and the first line of output that differs. A session that hangs should be reported in the same way. Which sessions pass and which fail must stay as it is. The way sessions are read should be covered by tests too.

A session is read by parse_session into two strings: commands, which holds all its commands, and shown, which holds everything the document displays between them. The test hands commands to one bash run and compares the whole output with shown. That is a sound verdict, but by the time it fails, the link between a command and its output is already gone.

The location is lost in the same way. Example keeps where as a finished string, such as the document's name, a colon and the line on which the example starts. No later code can turn that string into the line of the fourth command. So the failure prints the starting line, all the commands and the two long texts, and the reader has to match them up by hand.

Take a session that starts on line 10 of a document named made-up: name=world, then echo hello $name with hello world below it, then echo $? with 1 below it, then echo last with wrong below it. The third command really prints 0. Today the message says made-up:10 and lists all four commands. What I want is made-up:13, the command echo $?, and the statement that the document shows "1" while the run prints "0". The later mistake under echo last should not distract from that.

The first thing to change is therefore Example. I keep the document's name and the number of its first line apart, and where becomes a member function that takes an index into lines. This works because both readers push exactly one entry for each line of the document. The README reader starts at index + 1. The manual reader starts at index + 2, because index is zero-based and still stands on the .EX line. Called without an argument, where gives the same text as today, so the other messages keep their wording.

Next, parse_session has to remember the steps. Each line that starts with a dollar sign and a blank opens a step, the continuation lines and here-document lines join its command, and the lines shown go to the latest step. I keep commands and shown as they are, because the verdict still uses them. Since the first line of a session is always a command, there is a step to append to whenever a shown line arrives, and I state that precondition above the function.

The harder question is how to attribute the output. One way is to print a marker between the commands and split the output at the markers. But a marker is itself a command. It would change $? for a session that shows the status of the previous command, unless I restore it carefully, and an unfinished here-document would swallow it. I do not want the diagnosis to disturb what it examines.

Instead I run the beginnings of the session: the first command alone, then the first two, and so on, each compared with what the document shows up to that point. The first beginning that differs ends with the command to blame. Nothing is inserted between the commands, so variables, files and $? behave as they do in the full run. Each beginning needs a fresh Workspace. Otherwise a session that appends to a file would find the text of the previous run there and be blamed wrongly.

This costs one more run for each command up to the one that parts, but only after the full run has already failed. In the test I work out whether the session agrees first, and ask for the parting command only if it does not. A passing session still takes a single run. A hang costs more: BinaryRun allows 30 seconds by default, so the search waits that long once more at the hanging command and then stops there.

I also considered making the verdict itself stricter, so that each command's output must stand directly below it. A session that lists two commands and then both outputs passes today, and whether any document does this would have to be checked first. That is a separate decision about the documents. So the whole comparison stays the judge, and the beginnings only explain a failure.

The explanation has to use the same comparable texts as the verdict. If it compared raw output, it could blame a trailing blank or a log row's local time, both of which the verdict ignores. Within those texts I look for the first differing line. If one side has run out of lines, the message says that it has no further line.

One case would otherwise give nonsense. lines_of yields the same lines whether or not the text ends with a line feed, while the string comparison does see the difference. For printf end with end shown below it, the run gives "end" and the document text is "end" plus a line feed. Both line lists are equal, so the sentence has to say that only the line feed at the end of the last line differs.

The search may also find nothing, for example when a command behaves differently from one run to the next. parting_command then returns no value, and the test says that no command parts from the document when the session is run again. That is useful in itself, because it points to an unstable example rather than an outdated one. Both expectations carry the explanation, so a session that times out names its command even if the output so far happens to match.

The tests should pin down the reading on small made-up texts, because the real documents change. One README text covers a command continued after a pipe, a here-document, a blank line inside what is shown and a command that shows nothing, with the line number of each step. One manual text covers the escapes and the different offset of its first line.

The search gets its own cases: the four-command session above, a line too many on either side, the missing line feed, and a session that agrees. The agreeing one appends to a file, pads a line with blanks and prints a time different from the one shown, so it depends on the fresh workspace and on comparable. These cases need only bash builtins and cat, not any output of the program. I leave the hanging command without a test, because it would add the full time-out to every run of the suite.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +34,12 @@
 }
 
 struct Example {
-    std::string where;  // the document and the line the example starts on
+    std::string document;
+    std::size_t first_line { 0 };  // the number, from 1, of lines[0] in the document
     std::vector<std::string> lines;
+
+    // The document and the line that lines[INDEX] stands on, as "README.md:12".
+    std::string where(std::size_t index = 0) const { return document + ":" + std::to_string(first_line + index); }
 };
 
 // README.md: each block of lines indented by four blanks, after a blank line.
@@ -46,7 +51,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         auto const& line = lines[index];
         if (after_blank && line.starts_with("    ")) {
-            Example example { name + ":" + std::to_string(index + 1), {} };
+            Example example { name, index + 1, {} };
             for (; index < lines.size() && (lines[index].starts_with("    ") || lines[index].empty()); ++index)
                 example.lines.push_back(lines[index].empty() ? "" : lines[index].substr(4));
             while (!example.lines.empty() && example.lines.back().empty())
@@ -80,7 +85,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (lines[index] != ".EX")
             continue;
-        Example example { name + ":" + std::to_string(index + 2), {} };
+        Example example { name, index + 2, {} };
         for (++index; index < lines.size() && lines[index] != ".EE"; ++index)
             example.lines.push_back(from_troff(lines[index]));
         examples.push_back(std::move(example));
@@ -97,13 +102,23 @@
 
 bool is_session(Example const& example) { return example.lines.front().starts_with("$ "); }
 
-// A session's commands and what it shows. A command goes on over lines that
-// end with '|' or '\', and through a here-document to its end word.
+// One command of a session and what the document shows after it. A command
+// goes on over lines that end with '|' or '\', and through a here-document
+// to its end word.
+struct Step {
+    std::string where;  // the document and the line the command starts on
+    std::string command;
+    std::string shown;
+};
+
+// A session's commands and what it shows, as a whole and command by command.
 struct Session {
     std::string commands;
     std::string shown;
+    std::vector<Step> steps;
 };
 
+// EXAMPLE is a session: its first line is a command.
 Session parse_session(Example const& example)
 {
     static std::regex const here_document(R"(<<-?\s*'?(\w+)'?)");
@@ -112,12 +127,16 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!lines[index].starts_with("$ ")) {
             session.shown += lines[index] + "\n";
+            session.steps.back().shown += lines[index] + "\n";
             continue;
         }
+        auto& step = session.steps.emplace_back();
+        step.where = example.where(index);
         std::string line = lines[index].substr(2);
         std::optional<std::string> end_word;
         while (true) {
             session.commands += line + "\n";
+            step.command += line + "\n";
             std::smatch match;
             if (!end_word && std::regex_search(line, match, here_document))
                 end_word = match[1];
@@ -185,6 +204,46 @@
     std::filesystem::path m_path;
 };
 
+// The first line in which two different texts part, in words.
+std::string first_difference(std::string const& shown, std::string const& printed)
+{
+    auto const shown_lines = lines_of(shown);
+    auto const printed_lines = lines_of(printed);
+    auto const [in_shown, in_printed]
+        = std::mismatch(shown_lines.begin(), shown_lines.end(), printed_lines.begin(), printed_lines.end());
+    if (in_shown == shown_lines.end() && in_printed == printed_lines.end())
+        return "only the LF at the end of the last line differs";
+    auto const quoted = [](auto at, auto end) {
+        return at == end ? std::string("no further line") : "\"" + *at + "\"";
+    };
+    return "the document shows " + quoted(in_shown, shown_lines.end()) + ", the run prints "
+        + quoted(in_printed, printed_lines.end());
+}
+
+// The first command after which the session parts from its document: where it
+// stands, the command and the difference. It is found by running ever longer
+// beginnings of the session, each in a workspace of its own, so that nothing
+// comes between the commands. Nullopt when no beginning parts.
+std::optional<std::string> parting_command(Session const& session)
+{
+    std::string commands;
+    std::string shown;
+    for (auto const& step : session.steps) {
+        commands += step.command;
+        shown += step.shown;
+        Workspace const workspace;
+        auto const result = workspace.run(commands);
+        auto const heading = step.where + ":\n$ " + step.command;
+        if (result.timed_out)
+            return heading + "does not end in time";
+        auto const expected = comparable(shown);
+        auto const printed = comparable(result.standard_output);
+        if (printed != expected)
+            return heading + first_difference(expected, printed);
+    }
+    return std::nullopt;
+}
+
 std::vector<Example> document_examples()
 {
     std::filesystem::path const source = ZEMBRIOL_SOURCE_DIR;
@@ -204,8 +263,14 @@
         Workspace const workspace;
         auto const session = parse_session(example);
         auto const result = workspace.run(session.commands);
-        EXPECT_FALSE(result.timed_out) << example.where;
-        EXPECT_EQ(comparable(result.standard_output), comparable(session.shown)) << example.where << ":\n"
+        bool const agrees = !result.timed_out && comparable(result.standard_output) == comparable(session.shown);
+        // Looked for only after a failure: it runs the session's beginnings.
+        std::string const parting = agrees
+            ? ""
+            : parting_command(session).value_or("no command parts from the document when the session is run again");
+        EXPECT_FALSE(result.timed_out) << example.where() << ":\n" << parting;
+        EXPECT_EQ(comparable(result.standard_output), comparable(session.shown)) << example.where() << ":\n"
+                                                                                 << parting << "\nthe session:\n"
                                                                                  << session.commands;
     }
     EXPECT_GE(sessions, 8) << "the documents' sessions were not found";
@@ -224,9 +289,92 @@
         for (auto const& line : example.lines)
             commands += line + "\n";
         auto const result = workspace.run(commands);
-        EXPECT_EQ(result.exit_status, 0) << example.where << ":\n" << commands << result.standard_output;
+        EXPECT_EQ(result.exit_status, 0) << example.where() << ":\n" << commands << result.standard_output;
     }
     EXPECT_GE(runs, 3) << "the documents' examples were not found";
+}
+
+// The reading of the documents, on made-up texts.
+TEST(DocumentsTest, AReadmeSessionIsReadCommandByCommand)
+{
+    auto const examples = markdown_examples("README.md",
+        "Intro\n"
+        "\n"
+        "    $ echo one |\n"
+        "      cat\n"
+        "    one\n"
+        "    $ cat <<'END'\n"
+        "    two\n"
+        "    END\n"
+        "    two\n"
+        "\n"
+        "    $ true\n"
+        "\n"
+        "After\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].where(), "README.md:3");
+    auto const session = parse_session(examples[0]);
+    EXPECT_EQ(session.commands, "echo one |\n  cat\ncat <<'END'\ntwo\nEND\ntrue\n");
+    EXPECT_EQ(session.shown, "one\ntwo\n\n");
+    ASSERT_EQ(session.steps.size(), 3u);
+    EXPECT_EQ(session.steps[0].where, "README.md:3");
+    EXPECT_EQ(session.steps[0].command, "echo one |\n  cat\n");
+    EXPECT_EQ(session.steps[0].shown, "one\n");
+    EXPECT_EQ(session.steps[1].where, "README.md:6");
+    EXPECT_EQ(session.steps[1].command, "cat <<'END'\ntwo\nEND\n");
+    EXPECT_EQ(session.steps[1].shown, "two\n\n");
+    EXPECT_EQ(session.steps[2].where, "README.md:11");
+    EXPECT_EQ(session.steps[2].command, "true\n");
+    EXPECT_EQ(session.steps[2].shown, "");
+}
+
+TEST(DocumentsTest, AManualSessionIsReadCommandByCommand)
+{
+    auto const examples = manual_examples("manual",
+        ".SH EXAMPLES\n"
+        ".EX\n"
+        "$ echo \\(aqa  b\\(aq\n"
+        "a  b\n"
+        "$ echo \\-n\n"
+        ".EE\n");
+    ASSERT_EQ(examples.size(), 1u);
+    auto const session = parse_session(examples[0]);
+    ASSERT_EQ(session.steps.size(), 2u);
+    EXPECT_EQ(session.steps[0].where, "manual:3");
+    EXPECT_EQ(session.steps[0].command, "echo 'a  b'\n");
+    EXPECT_EQ(session.steps[0].shown, "a  b\n");
+    EXPECT_EQ(session.steps[1].where, "manual:5");
+    EXPECT_EQ(session.steps[1].command, "echo -n\n");
+    EXPECT_EQ(session.steps[1].shown, "");
+}
+
+// What is said of a made-up session that starts on line 10; empty when it agrees.
+std::string parting_of(std::vector<std::string> lines)
+{
+    Example const example { "made-up", 10, std::move(lines) };
+    return parting_command(parse_session(example)).value_or("");
+}
+
+TEST(DocumentsTest, TheFirstCommandThatPartsFromTheDocumentIsNamed)
+{
+    EXPECT_EQ(parting_of({ "$ name=world", "$ echo hello $name", "hello world", "$ echo $?", "1", "$ echo last",
+                  "wrong" }),
+        "made-up:13:\n$ echo $?\nthe document shows \"1\", the run prints \"0\"");
+    EXPECT_EQ(parting_of({ "$ true", "extra" }),
+        "made-up:10:\n$ true\nthe document shows \"extra\", the run prints no further line");
+    EXPECT_EQ(parting_of({ "$ echo extra" }),
+        "made-up:10:\n$ echo extra\nthe document shows no further line, the run prints \"extra\"");
+    EXPECT_EQ(parting_of({ "$ printf end", "end" }),
+        "made-up:10:\n$ printf end\nonly the LF at the end of the last line differs");
+}
+
+// Each beginning starts afresh (the file gets its line once), and what
+// comparable() evens out is no difference.
+TEST(DocumentsTest, NoCommandIsNamedInASessionThatAgrees)
+{
+    EXPECT_EQ(parting_of({ "$ echo one >>file", "$ cat file", "one", "$ echo 'two  '", "two",
+                  "$ echo 2024-05-06T07:08:09+02:00", "1999-12-31T23:59:59" }),
+        "");
 }
 
 // A picture that README shows is the one its key script makes today.
